The in-memory staging behind the committer's tests answers more simply than the real one. It counts whatever it is given, so a pair is never refused alone, and it never reports that a writer's guard had to be written anew. The fixture also drops the count that `Stage` returns. As a result, two promises of the committer go unchecked: telling a report how many of its items are staged, and logging bytes that may have been counted twice. Make the fake answer as the staging contract describes, including after a stall, and cover both promises. Existing checks must stay.

The fake staging exists so that the committer can be tested against something that behaves like the group script in Redis. What it can say back is narrower than that. `StageGroup` calls `Group`, which returns a bare `StagingOutcome`, and wraps it as `{Group(ctx, writes, id), {}}`. Whatever happens inside, the list of refused positions is empty and `GuardReplaced` keeps its default of false.

The contract in the traffic cache header is wider. A `GroupStaging` carries an outcome, the positions of the pairs refused alone because their counters could not take the bytes, and a flag for a writer's guard that held another kind of value and was written anew. The committer's own header builds two promises on those fields. `Stage` returns how many of the report's items are staged, and a group staged after an attempt in doubt, under a guard written anew, has its bytes logged as "traffic possibly staged".

The cause is therefore in the fake and not in the committer. `Run` loops over the writes and adds each one to `counters` unconditionally, and its guard is a set of writer and sequence that nothing can disturb. The fixture hides the gap further: its `Stage` helper is `void`, so the number that the committer returns is thrown away before a test can look at it.

Take a report from node 1 with item 7 carrying 10 up and 1 down, and item 8 carrying 20 up and 2 down, where the counters of pair (1, 8) have no room. Under the present lines there is no way to say that the pair is full. `Run` adds both, pair (1, 8) ends at 20 and 2, the answer is `Applied` with nothing refused, and a committer that always returned the item count would look correct. With the new `Run`, pair (1, 7) ends at 10 and 1, pair (1, 8) stays at 0 and 0, the position of the second write is in `Refused`, and the report must be told 1.

The second example is a lost reply. A group with 100 up and 10 down is applied, its reply is lost, and before the resend the guard key is replaced. Today the resend finds its sequence in `applied`, gets `AlreadyApplied`, and the counters stay at 100 and 10. With the guard replaced, the resend has to be applied again, which leaves 200 and 20 and an answer with `GuardReplaced` set. That is the situation in which the log record is owed, and the fake cannot produce it at present.

I make `Run` return the whole `GroupStaging` and let that value travel unchanged to the caller. `Group` then has no purpose of its own, so its body becomes the body of `StageGroup`. The alternative is to keep `Group` and have `StageGroup` fill in the refused positions afterwards from some side field. That would work for a direct answer, but it would go wrong for a group that waits in the stalled queue and runs later, because the answer belongs to the moment the script runs.

For the same reason the `outcome` of a `Queued` copy becomes an optional `GroupStaging`. `Resume` assigns it from `Run`, so a report that waited through a stall gets the refused positions as well. This path deserves its own test, since it is the one where flattening the answer would be easiest to miss.

The resend of a group with a refused pair needs care. The contract says that a refused pair leaves no guard, so a copy sent again is judged again and applied at most once. I therefore keep, for each writer and sequence, the positions already counted. On a resend those positions are skipped and the others are tried again. Positions are safe as the key because a failed write is resent unchanged, and they do not depend on a pair appearing only once in a group.

The order of checks in `Run` has to survive. The guard is looked at first, so a sequence already applied is answered as such even after its deadline, and the deadline applies only to a group that is new to the guard. An expired group writes nothing, so it must not repair a broken guard either. For that reason the broken flag is cleared only once the group gets past the deadline check, while the sequences held by the old guard are forgotten as soon as it is found broken.

Two switches are enough to drive this from a test: a set of full pairs, and a flag for the broken guard. The lost-reply case also needs the guard to break between two attempts, and the test thread cannot step in there because it is blocked in `Stage`. A further flag makes the fake break the guard at the moment it drops the reply. With these switches left at their defaults, the fake gives the same answers as before, so the present tests meet the same staging.

The count test puts three reports into one group, using the 100 millisecond window that is long enough to gather them. Two reports from node 1 both name the full subscription 8, and one from node 2 names the same subscription where there is room. They must be told 1, 2 and 1 respectively. This catches a committer that takes the refusal off the wrong report, charges only one of two reports whose bytes were summed into the refused pair, or matches on the subscription without the node.

I avoid a group in which no pair has room. The contract has a separate `Refused` outcome, and whether the script uses that or lists every position for such a group would still have to be checked. Each test group here keeps at least one pair with room, so the expectations rest only on what the headers state.

The guard test needs both directions. A guard written anew on a first attempt puts nothing in doubt, so no record may appear. After a lost reply, the report is still answered as staged, with 2 items, and exactly one record must name node 1, 105 up, 10 down and the sequence of the resent group. The existing lost-reply test gains the matching negative check: with the guard intact, the resend is recognised and no bytes are logged as in doubt.

Finally, the fixture's `Stage` returns what the committer returns. Callers that ignore the value compile as they do now, including those inside `EXPECT_THROW`. The opening comment calls the script "all pairs or none", which stops being accurate once a full pair can be refused alone, so it has to mention that exception and the replaced guard.

@@ -1,5 +1,7 @@
 // The committer over an in-memory staging that behaves like the real group
-// script: all pairs or none, each group id applied once, its guard checked
+// script: all pairs or none, but for a full pair, which is refused alone;
+// each group id applied once, unless its guard was lost to a key of another
+// kind, which is then written anew and said to be; the guard checked
 // before its deadline. It can fail as the Redis client does: unreachable
 // (nothing sent), with the connection lost after applying, or stalled (an
 // attempt waits out its caller and stays queued, to run, guard and deadline
@@ -70,10 +72,6 @@
 
   application::traffic::GroupStaging StageGroup(const shared::Context& ctx, const std::vector<StagingWrite>& writes,
                                                 const StagingWriteID& id) override {
-    return {Group(ctx, writes, id), {}};
-  }
-
-  StagingOutcome Group(const shared::Context& ctx, const std::vector<StagingWrite>& writes, const StagingWriteID& id) {
     std::unique_lock lock(mu);
     ++calls;
     ids.push_back(id);
@@ -90,13 +88,14 @@
       if (copy.outcome) return *copy.outcome;
       throw std::runtime_error("failed to execute redis command EVALSHA: Resource temporarily unavailable");
     }
-    const StagingOutcome outcome = Run(writes, id);
+    const application::traffic::GroupStaging answer = Run(writes, id);
     if (mode == Mode::FailAfter) {
       mode = Mode::Ok;  // the reply of this one is lost; the next goes through
       fail_next = down_after_loss;
+      if (guard_breaks_with_loss) guard_broken = true;
       throw std::runtime_error("failed to receive from redis: Connection reset by peer");
     }
-    return outcome;
+    return answer;
   }
 
   // Redis answers again: what was queued runs in the order it came.
@@ -125,6 +124,12 @@
   int down_after_loss = 0;  // attempts refused after a lost reply
   int calls = 0;
   int groups = 0;  // groups applied
+  // The pairs (node, subscription) whose counters can take no more bytes.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> full;
+  // A key of another kind is in the guard's place: the next group that is
+  // not expired writes the guard anew.
+  bool guard_broken = false;
+  bool guard_breaks_with_loss = false;  // the guard breaks right after a lost reply
   // How far Redis's clock runs ahead of this host's steady clock.
   std::shared_ptr<std::atomic<std::int64_t>> redis_ahead_ms = std::make_shared<std::atomic<std::int64_t>>(0);
   std::vector<StagingWriteID> ids;
@@ -134,24 +139,42 @@
   struct Queued {
     std::vector<StagingWrite> writes;
     StagingWriteID id;
-    std::optional<StagingOutcome> outcome;
+    std::optional<application::traffic::GroupStaging> outcome;
   };
-  // The script: the writer's guard, then the deadline on Redis's clock.
-  StagingOutcome Run(const std::vector<StagingWrite>& writes, const StagingWriteID& id) {
-    if (applied.contains({id.Writer, id.Sequence})) return StagingOutcome::AlreadyApplied;
-    if (id.Deadline != 0 && SteadyStagingClock().MillisAt(steady_clock::now()) + redis_ahead_ms->load() > id.Deadline) {
-      return StagingOutcome::Expired;
-    }
-    applied.insert({id.Writer, id.Sequence});
-    ++groups;
-    for (const auto& w : writes) {
+  // The script: the writer's guard, then the deadline on Redis's clock, then
+  // each pair not counted yet. A full pair is refused alone and leaves no
+  // guard, so a copy of the group judges it again.
+  application::traffic::GroupStaging Run(const std::vector<StagingWrite>& writes, const StagingWriteID& id) {
+    application::traffic::GroupStaging answer;
+    if (guard_broken) applied.clear();  // it names no sequence any more
+    const std::pair<std::string, std::uint64_t> group(id.Writer, id.Sequence);
+    const bool resent = applied.contains(group);
+    if (!resent && id.Deadline != 0 &&
+        SteadyStagingClock().MillisAt(steady_clock::now()) + redis_ahead_ms->load() > id.Deadline) {
+      answer.Outcome = StagingOutcome::Expired;
+      return answer;
+    }
+    answer.Outcome = resent ? StagingOutcome::AlreadyApplied : StagingOutcome::Applied;
+    answer.GuardReplaced = guard_broken;
+    guard_broken = false;
+    if (!resent) ++groups;
+    auto& counted = applied[group];
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto& w = writes[i];
+      if (counted.contains(i)) continue;
+      if (full.contains({w.NodeID, w.SubscriptionID})) {
+        answer.Refused.push_back(i);
+        continue;
+      }
+      counted.insert(i);
       auto& c = counters[{w.NodeID, w.SubscriptionID}];
       c.first += w.Upload;
       c.second += w.Download;
     }
-    return StagingOutcome::Applied;
-  }
-  std::set<std::pair<std::string, std::uint64_t>> applied;
+    return answer;
+  }
+  // Per writer and sequence, the positions of the group's writes counted.
+  std::map<std::pair<std::string, std::uint64_t>, std::set<std::size_t>> applied;
   std::list<Queued> queued;
 };
 
@@ -165,8 +188,8 @@
     return o;
   }
   static steady_clock::time_point In(milliseconds d) { return steady_clock::now() + d; }
-  void Stage(std::uint64_t node, const std::vector<Item>& items, milliseconds budget = seconds(3)) {
-    committer_.Stage(node, items, In(budget));
+  std::size_t Stage(std::uint64_t node, const std::vector<Item>& items, milliseconds budget = seconds(3)) {
+    return committer_.Stage(node, items, In(budget));
   }
   std::vector<nlohmann::json> Refused() const {
     return logs_.WithMessage("failed to stage subscription traffic, reports refused");
@@ -264,6 +287,79 @@
   EXPECT_EQ(staging_->At(1, 7), Counters(100, 10));
   EXPECT_EQ(staging_->ids[1].Sequence, staging_->ids[0].Sequence);
   EXPECT_EQ(staging_->ids[1].Deadline, staging_->ids[0].Deadline) << "a resend carries its first deadline";
+  EXPECT_TRUE(logs_.WithMessage("traffic possibly staged").empty()) << "the guard told the attempts apart";
+}
+
+// A guard written anew cannot tell a resend from the attempt whose reply was
+// lost: the group is staged, perhaps twice, and its bytes are logged. With
+// no attempt in doubt there is nothing to log.
+TEST_F(SubscriptionTrafficCommitterTest, AResendUnderAGuardWrittenAnewIsStagedAndLoggedAsPossiblyStaged) {
+  const auto possibly = [&] { return logs_.WithMessage("traffic possibly staged"); };
+  staging_->guard_broken = true;
+  EXPECT_EQ(Stage(1, {{6, 1, 1}}), 1u);
+  EXPECT_EQ(staging_->At(1, 6), Counters(1, 1));
+  EXPECT_TRUE(possibly().empty());
+
+  staging_->mode = FakeGroupStaging::Mode::FailAfter;
+  staging_->guard_breaks_with_loss = true;
+  EXPECT_EQ(Stage(1, {{7, 100, 10}, {8, 5, 0}}), 2u);
+  EXPECT_EQ(staging_->At(1, 7), Counters(200, 20)) << "counted by both attempts";
+  EXPECT_TRUE(Refused().empty());
+  const auto records = possibly();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["node_id"], 1);
+  EXPECT_EQ(records[0]["upload"], 105);
+  EXPECT_EQ(records[0]["download"], 10);
+  EXPECT_EQ(records[0]["sequence"], staging_->ids.back().Sequence);
+}
+
+// A pair whose counters cannot take its bytes is refused alone: the rest of
+// the group is staged, and each report is told how many of its own items are.
+TEST_F(SubscriptionTrafficCommitterTest, APairRefusedAloneIsTakenOffTheCountOfTheReportsThatNamedIt) {
+  SubscriptionTrafficCommitter::Options options = Quick();
+  options.window = milliseconds(100);
+  SubscriptionTrafficCommitter committer(staging_, std::make_shared<SteadyStagingClock>(), logs_.Logger(), records_,
+                                         options);
+  committer.Start();
+  staging_->full = {{1, 8}};
+  struct Report {
+    std::uint64_t node;
+    std::vector<Item> items;
+    std::size_t staged;
+  };
+  const std::vector<Report> reports = {
+      {1, {{7, 10, 1}, {8, 20, 2}}, 1},
+      {1, {{8, 5, 0}, {9, 30, 3}, {10, 40, 4}}, 2},  // the full pair again
+      {2, {{8, 50, 5}}, 1},                          // the same subscription on a node with room
+  };
+  const auto by = In(seconds(3));
+  std::vector<std::size_t> staged(reports.size());
+  std::vector<std::thread> agents;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    agents.emplace_back([&, i] { staged[i] = committer.Stage(reports[i].node, reports[i].items, by); });
+  }
+  for (auto& a : agents) a.join();
+  EXPECT_EQ(staging_->groups, 1) << "all reports in one group";
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(staged[i], reports[i].staged) << "report " << i;
+  EXPECT_EQ(staging_->At(1, 7), Counters(10, 1));
+  EXPECT_EQ(staging_->At(1, 8), Counters(0, 0));
+  EXPECT_EQ(staging_->At(1, 9), Counters(30, 3));
+  EXPECT_EQ(staging_->At(1, 10), Counters(40, 4));
+  EXPECT_EQ(staging_->At(2, 8), Counters(50, 5));
+}
+
+// The same count when the group ran only once a stalled Redis resumed.
+TEST_F(SubscriptionTrafficCommitterTest, APairRefusedAloneAfterAStallIsTakenOffTheCount) {
+  staging_->full = {{1, 8}};
+  staging_->mode = FakeGroupStaging::Mode::Stalled;
+  std::size_t staged = 0;
+  std::thread agent([&] { staged = Stage(1, {{7, 10, 1}, {8, 20, 2}}); });
+  std::this_thread::sleep_for(milliseconds(50));
+  staging_->Resume();
+  agent.join();
+  EXPECT_EQ(staged, 1u);
+  EXPECT_EQ(staging_->At(1, 7), Counters(10, 1));
+  EXPECT_EQ(staging_->At(1, 8), Counters(0, 0));
 }
 
 // Redis restarting with a group's reply unsent: the group is applied, then
